The file-reading checks for the firmware image reader all sit in one long test. A failure does not say from its test name whether a good, oversized, missing or pipe file was the trouble, and if the pipe cannot be created the temporary folder is left behind. The same two record texts are also typed out again and again. Please separate these checks by subject, have the temporary folder removed even when an assertion ends a test early, and state the repeated record texts once. Every existing check must stay; new test names are fine.

The test AtMostTheFirst64KBOfARegularFileAreRead does far more than its name says. It creates a folder, defines a write lambda, reads a good file and an empty file, checks the cut at kHexImageMaxBytes, and then goes on to a missing file, a folder and a pipe. All of these reads share one text and one why. If the folder case fails, the report carries a test name about 64 KB, and I have to go to the line number to learn which behaviour is affected.

The cleanup has a concrete weakness. The call to std::filesystem::remove_all is the last statement of the body, while the ASSERT_EQ on ::mkfifo comes before it. A fatal assertion returns from the test function, so the removal is skipped exactly when the pipe cannot be created.

Take ::mkfifo returning -1 as the example. Under the present lines the ASSERT_EQ compares -1 with 0, the body returns, and the folder hex-image- followed by the process id stays in the temporary directory with good.hex, empty.hex and large.hex in it. With the removal in a fixture's TearDown, the same failure is still reported by the same ASSERT_EQ, but GoogleTest calls TearDown after the body has returned, so the folder goes away.

A GoogleTest fixture is therefore the natural shape. SetUp creates the folder, TearDown removes it, the write lambda becomes a member function, and the text and reason strings become members. I could instead put a small scope guard at the top of the existing test. That would cure the leftover folder, but it would keep unrelated subjects under one name. Splitting the test without a fixture would be worse, because every part would need its own copy of the folder and the write lambda.

The fixture needs its own suite name. The neighbouring tests use TEST with the suite HexImage, and GoogleTest does not allow TEST and TEST_F to share a suite name. I call the fixture HexImageFile, which also separates the tests that write to the disk from those that do not. The visible consequence is that the old test name disappears, so a filter that spells it out has to be updated. I know of no such filter, but that still has to be checked.

I split by subject into four tests: small files, the 64 KB limit, the two paths that are refused immediately, and the pipe. One test per read would be possible, but the good and empty files belong together. The empty read is meant to prove that the text left by the previous read is gone, and that only means something if a read with content comes first. In a test of its own, text_ would start empty and the check could pass even if the reader left the string alone.

The missing file and the folder also stay in one test, in their present order. The missing file only requires that some reason is given, while the folder requires the exact reason "not a regular file". Because the fixture gives every test a fresh why_, the check for a non-empty reason no longer follows the successful reads on the same string. Whatever it finds must come from the failed read itself.

The process id in the folder name remains sufficient. Test runs going on at the same time are different processes and so get different folders. Within one process the tests run one after another, and each folder is removed before the next test creates it again under the same path. The name therefore needs no test-specific part. The write helper keeps its temporary stream, so the file is still closed before its path reaches ReadHexImage.

The second repetition is in the record texts. The data record :03000000010203F7 appears in the table, in the small-file check and in the loop that builds the large text, and the end record :00000001FF closes several inputs. Stating each one once, as kGoodRecord and kEndRecord, lets a row show only what is special about it. The comment that explains the fields moves to these constants, since they are now where the digits are written. I avoid a name close to kHexRecordData, which the reader's header already uses for the type value.

I do not replace the digits everywhere. The row with G among its digits keeps its damaged record as a literal, and so does the row that declares 0x11 bytes, because there the altered digits are the input under test. Only their trailing end record uses the constant. The same goes for the record at address ABCD in RecordFieldsAreDecoded, whose digits have to be read next to the expected fields.

The composed texts must equal the old ones exactly. For the Good row, kGoodRecord, a newline, kEndRecord and a newline give :03000000010203F7\n:00000001FF\n, which is the present literal, so the expected count remains 2. For the large file, kGoodRecord has 17 characters and the newline makes 18, so the loop still stops at 3641 lines and 65538 characters. The first 65536 characters are compared as before, and the cut still falls inside the last record. Making the constants std::string values keeps these concatenations short. They are defined ahead of the table in the same file, so they are initialised before anything there uses them. ParseHexImage takes a std::string_view, and the temporary string passed to it lives until the call has returned. The returned HexRecord values hold their own data bytes, so nothing refers to that temporary afterwards.

What the tests pin down is otherwise unchanged: the same files, the same order of reads within each subject, and the same expectations about result, text and reason. The pipe check keeps its ASSERT_EQ, because calling the reader on a pipe that was never created would only repeat the missing-file case. With the cleanup in TearDown, that early exit no longer costs anything.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace rigservices;
+
+// The records that most texts are built from: 3 data bytes (01 02 03) at 0000, type 00, and the
+// end record, type 01.
+const std::string kGoodRecord = ":03000000010203F7";
+const std::string kEndRecord = ":00000001FF";
 
 // Feeds literal texts to ParseHexImage and real files to ReadHexImage. The table tests compare
 // only how many records come out, and a separate test checks the fields of two records. The reader
@@ -38,23 +43,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HexRecords,
     ::testing::Values(
-        // 3 data bytes at 0000, type 00; then the end record (type 01).
-        HexCase{"Good", ":03000000010203F7\n:00000001FF\n", 2},
-        HexCase{"TextBetweenRecordsIsSkipped", "junk:03000000010203F7 trailing\r\nx:00000001FF", 2},
+        HexCase{"Good", kGoodRecord + "\n" + kEndRecord + "\n", 2},
+        HexCase{"TextBetweenRecordsIsSkipped", "junk" + kGoodRecord + " trailing\r\nx" + kEndRecord, 2},
         HexCase{"LowerCaseDigits", ":0300000001a2b3a7", 1},
         HexCase{"AWrongChecksumIsIgnored", ":03000000010203F8\n", 1},
         HexCase{"NoChecksumAtAll", ":03000000010203", 1},
-        HexCase{"BadDigitPassesTheRecordOver", ":0300000001G203F7\n:00000001FF", 1},
-        HexCase{"OverlongPassesTheRecordOver", ":11000000" + std::string(34, '0') + "EF\n:00000001FF", 1},
+        HexCase{"BadDigitPassesTheRecordOver", ":0300000001G203F7\n" + kEndRecord, 1},
+        HexCase{"OverlongPassesTheRecordOver", ":11000000" + std::string(34, '0') + "EF\n" + kEndRecord, 1},
         HexCase{"TruncatedData", ":0300000001", 0},
-        HexCase{"ColonAtTheVeryEnd", ":03000000010203F7:", 1},
+        HexCase{"ColonAtTheVeryEnd", kGoodRecord + ":", 1},
         HexCase{"Empty", "no records here", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexImage, RecordFieldsAreDecoded) {
   // The address digits are high byte first, so AB CD must become 0xABCD. The second record ends
   // with the text, without a newline.
-  const std::vector<HexRecord> records = ParseHexImage(":03ABCD000102037F\n:00000001FF");
+  const std::vector<HexRecord> records = ParseHexImage(":03ABCD000102037F\n" + kEndRecord);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].length, 3);
   EXPECT_EQ(records[0].address, 0xABCD);
@@ -63,40 +67,57 @@
   EXPECT_EQ(records[1].type, 1);
 }
 
-TEST(HexImage, AtMostTheFirst64KBOfARegularFileAreRead) {
-  // The process id keeps the folders of test runs going on at the same time apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("hex-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+// Gives each test a folder for its files and removes it afterwards, also when an assertion ends
+// the test early.
+class HexImageFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // The stream is a temporary, so the file is flushed and closed before its path is returned to
   // the reader.
-  const auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
-  };
-  std::string text;
-  std::string why;
-  EXPECT_TRUE(ReadHexImage(write("good.hex", ":03000000010203F7\n"), text, why));
-  EXPECT_EQ(text, ":03000000010203F7\n");
+  std::string Write(const char* name, const std::string& content) const {
+    std::ofstream(folder_ / name, std::ios::binary) << content;
+    return (folder_ / name).string();
+  }
+
+  // The process id keeps the folders of test runs going on at the same time apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("hex-image-" + std::to_string(::getpid()));
+  std::string text_;
+  std::string why_;
+};
+
+TEST_F(HexImageFile, TextReplacesThatOfThePreviousRead) {
+  EXPECT_TRUE(ReadHexImage(Write("good.hex", kGoodRecord + "\n"), text_, why_));
+  EXPECT_EQ(text_, kGoodRecord + "\n");
   // An empty file is a success, and the text left by the previous read must be gone.
-  EXPECT_TRUE(ReadHexImage(write("empty.hex", ""), text, why));
-  EXPECT_TRUE(text.empty());
-  // A larger file gives its first 64 KB.
+  EXPECT_TRUE(ReadHexImage(Write("empty.hex", ""), text_, why_));
+  EXPECT_TRUE(text_.empty());
+}
+
+TEST_F(HexImageFile, AtMostTheFirst64KBAreRead) {
   std::string large;
-  while (large.size() <= kHexImageMaxBytes) large += ":03000000010203F7\n";
+  while (large.size() <= kHexImageMaxBytes) large += kGoodRecord + "\n";
   // With 18 characters a line and a limit of 65536, the loop stops at 3641 lines, 65538
   // characters, so the cut falls inside the last record.
-  EXPECT_TRUE(ReadHexImage(write("large.hex", large), text, why));
-  EXPECT_EQ(text, large.substr(0, kHexImageMaxBytes));
-  EXPECT_FALSE(ReadHexImage((folder / "missing.hex").string(), text, why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(ReadHexImage(folder.string(), text, why));  // a folder
-  EXPECT_EQ(why, "not a regular file");
-  const std::string fifo = (folder / "pipe.hex").string();
+  EXPECT_TRUE(ReadHexImage(Write("large.hex", large), text_, why_));
+  EXPECT_EQ(text_, large.substr(0, kHexImageMaxBytes));
+}
+
+TEST_F(HexImageFile, MissingFileAndFolderAreRefused) {
+  EXPECT_FALSE(ReadHexImage((folder_ / "missing.hex").string(), text_, why_));
+  EXPECT_FALSE(why_.empty());
+  EXPECT_FALSE(ReadHexImage(folder_.string(), text_, why_));  // a folder
+  EXPECT_EQ(why_, "not a regular file");
+}
+
+TEST_F(HexImageFile, PipeIsRefusedWithoutWaiting) {
+  const std::string fifo = (folder_ / "pipe.hex").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a pipe for reading normally blocks until a writer appears, and none does here, so the
   // call returning at all is part of the check.
-  EXPECT_FALSE(ReadHexImage(fifo, text, why));  // never waited on
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(ReadHexImage(fifo, text_, why_));  // never waited on
 }
 
 TEST(HexImage, ShippedImagesAreValid) {
